Transfers on the simulated I2C bus do more work under the bus lock than they need. A plain write or a normal read looks up the same address several times before it reaches the chip, and garbage reads update shared state for every byte. A call to `packets()` also keeps the bus locked while it copies the entire log, so transfers wait longer as the log grows. Please make packet routing cheaper and stop a long log from blocking the bus for one whole copy. Acknowledgements, delivered bytes, logged packets and their order must stay exactly as they are.

The cost sits in work done while `m_lock` is held, because that lock serialises everything on the bus. Two things lengthen it: the address lookups made for each packet, and the log copy made by `packets()`. Neither is wrong in its result. Both make a transfer slower than its actual job, which is to hand some bytes to a chip or to fetch some from it.

A plain write evaluates `answers(address7)` and then `m_chips.at(address7)`. `answers()` itself does `m_chips.count` and `m_nack.count`, so a successful write searches three times, twice in the same map for the same key. The current comment explains why the order matters: `at()` throws for an address without a chip. A single `find` gives both the existence check and the chip, so the second search of `m_chips` is pure repetition.

The read branch repeats more. It checks `m_garbage`, then calls `answers()`, then `at()`, which makes four searches for a normal read. Yet the comment above it already states that the chip acknowledged its address byte earlier in the same transfer, under the same lock. Attaching a chip or changing a NACK flag has to take that lock, and a chip model must never reach back into the bus, so the answer cannot have changed in between. The second `answers()` call can therefore go, and `at()` is safe without it.

A register read shows the difference. Suppose a chip at 0x36 gets a write of 0x6C and 0x00, then the address byte 0x6D, then a read of two bytes, with no garbage set. Today these packets cost three, two and four searches, nine in total. With the combined lookup on the write and without the repeated check on the read, they cost two, two and two, six in total. The chip sees the same calls with the same counts, and the log receives the same entries.

I put the combined lookup in a local helper, `findChip`, which returns the chip or null when the address is empty or made to NACK. `answers()` stays and is expressed through it, so the rule for who acknowledges is written once. The address byte with bit 0 set keeps using `answers()`, since that packet needs only a yes or no. Remembering the chip across a whole transfer would save a few more searches. However, `runPacket()` carries only the integer `readTarget` between packets, and its declaration is in the header, which I want to leave alone.

`findChip` returns a raw pointer instead of a copy of the `shared_ptr`. Copying would add reference count updates to the path I am trying to shorten, and the map keeps its own reference as long as the lock is held. The pointer is used immediately within `runPacket()`, so it does not outlive that guarantee. Comparing the pointer with null also relies on the map holding no null entries, which holds because attaching a null chip erases the address instead of storing it.

The garbage loop writes `m_garbageSeed` back on every iteration. Because `buffer` is a `uint8_t*`, the compiler generally has to assume that a store through it may touch the member, so it cannot simply keep the seed in a register. I move the loop into `fillGarbage`, which works on a seed passed by value and returns the final one, so the member is loaded and stored once per read. The arithmetic does not change: from a seed of 1, the next seed is 1103527590 and the byte delivered is 0xC6, before and after. A read of zero bytes leaves the seed as it was in both versions.

`packets()` is the other side of the same lock. It returns `m_packets` by value under the guard, and every `sPacket` owns a `bytes` vector, so the copy makes an allocation for each entry that has bytes. For a log of 1000 packets, a transfer that arrives at the wrong moment waits for all 1000 entries. Test code calls this function just to compare a size or to loop over the entries, so its return type and meaning have to stay.

I therefore read the size under the lock, reserve the result without it, and copy at most 256 entries per lock acquisition. The same log of 1000 is then copied in pieces of 256, 256, 256 and 232. This depends on the log only growing, with finished entries never changed; the model appends to it and has no operation that clears it. A transfer between two pieces may make `m_packets` reallocate, so the source pointer has to be taken afresh under the lock each time.

The size taken at the start keeps the snapshot meaning. The caller gets the packets logged at that moment, and packets that arrive during the copy are left out, just as they would be if they waited for the lock today. A transfer holds the lock for its full packet list, so the recorded size cannot fall in the middle of one. An empty log takes the lock once and returns an empty vector.

There is a price. A short, non-empty log now takes the lock twice instead of once, which is small beside the allocations of the copy. `std::mutex` also promises no fairness, so a waiting transfer is not certain to get in at the first gap; it merely gets chances that do not exist now. Sharing the log through a reference counted snapshot would avoid the deep copy altogether, but it would need different members and probably a different return type, which is too much for this purpose.

Tests should pin the results, since timing makes a poor assertion. Useful cases are a write to an empty address, a write to a NACKing one, a register read, and two garbage reads whose bytes must match those of a fresh model given the same reads. For the log, I would check sizes of 0, 256 and 257 to cover the boundary, with order and contents compared. A thread that runs transfers while another calls `packets()` should always see a correct prefix of the final log.

@@ -3,12 +3,38 @@
 
 #include "platform/board/bus/i2c_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // More packets than any chip driver sends in one transfer: the block is refused.
 constexpr int32_t kMaxPackets = 64;
+
+// Log entries packets() copies per lock acquisition, so that a long log does not keep transfers
+// waiting for the whole copy.
+constexpr size_t kCopyChunk = 256;
+
+// The chip that acknowledges at the address; null when none is attached or it is made to NACK.
+// Needs the bus's lock held, and the pointer is good only until that lock is released.
+cI2CChipModel* findChip(const std::map<uint8_t, std::shared_ptr<cI2CChipModel>>& chips,
+                        const std::set<uint8_t>& nack, uint8_t address7)
+{
+  const auto found = chips.find(address7);
+  if (found == chips.end() || nack.count(address7) != 0) return nullptr;
+  return found->second.get();
+}
+
+// Fills the buffer from the seed and returns the seed to go on with. The seed is a local value
+// here because a member would have to be stored again for every byte: the byte buffer may alias it.
+uint32_t fillGarbage(uint32_t seed, uint8_t* buffer, uint16_t length)
+{
+  for (uint16_t i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    buffer[i] = static_cast<uint8_t>(seed >> 16);
+  }
+  return seed;
+}
 
 } // namespace
 
@@ -118,9 +144,10 @@
       logged.acked = answers(address7);
       readTarget = logged.acked ? address7 : -1;
     } else {
-      // answers() has to come first, because at() throws for an address without a chip. A write of
-      // the address byte alone reaches the chip with a count of 0.
-      logged.acked = answers(address7) && m_chips.at(address7)->write(buffer + 1, length - 1u);
+      // One search of the chips settles both whether the address answers and who takes the bytes.
+      // A write of the address byte alone reaches the chip with a count of 0.
+      cI2CChipModel* const chip = findChip(m_chips, m_nack, address7);
+      logged.acked = chip != nullptr && chip->write(buffer + 1, length - 1u);
     }
   } else if (readTarget >= 0) {
     const uint8_t address7 = static_cast<uint8_t>(readTarget);
@@ -128,15 +155,14 @@
     // The chip acknowledged its address byte earlier in this transfer, under the same lock, so an
     // absent or NACKing address delivers no garbage.
     if (m_garbage.count(address7) != 0) {
-      for (uint16_t i = 0; i < length; ++i) {
-        // The seed runs on from read to read, so successive reads differ while a fresh model
-        // repeats the same sequence.
-        m_garbageSeed = m_garbageSeed * 1103515245u + 12345u;
-        buffer[i] = static_cast<uint8_t>(m_garbageSeed >> 16);
-      }
+      // The seed runs on from read to read, so successive reads differ while a fresh model
+      // repeats the same sequence.
+      m_garbageSeed = fillGarbage(m_garbageSeed, buffer, length);
       logged.acked = true;
     } else {
-      logged.acked = answers(address7) && m_chips.at(address7)->read(buffer, length);
+      // For the same reason the chip is still attached and not NACKing: answers() need not be
+      // asked again, and at() cannot throw.
+      logged.acked = m_chips.at(address7)->read(buffer, length);
     }
     if (logged.acked) logged.bytes.assign(buffer, buffer + length);
   }
@@ -146,7 +172,7 @@
 
 bool cI2CBusModel::answers(uint8_t address7) const
 {
-  return m_chips.count(address7) != 0 && m_nack.count(address7) == 0;
+  return findChip(m_chips, m_nack, address7) != nullptr;
 }
 
 void cI2CBusModel::attachChip(uint8_t address7, std::shared_ptr<cI2CChipModel> chip)
@@ -183,8 +209,23 @@
 
 std::vector<cI2CBusModel::sPacket> cI2CBusModel::packets() const
 {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_packets;
+  // The log only grows and its entries never change, so the first `total` entries can be copied
+  // piece by piece and still give the log as it stood at this point.
+  size_t total = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    total = m_packets.size();
+  }
+  std::vector<sPacket> copied;
+  copied.reserve(total);
+  while (copied.size() < total) {
+    const size_t count = std::min(kCopyChunk, total - copied.size());
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Taken anew each time: a transfer between two pieces may have moved the log's storage.
+    const sPacket* const first = m_packets.data() + copied.size();
+    copied.insert(copied.end(), first, first + count);
+  }
+  return copied;
 }
 
 unsigned cI2CBusModel::openCount() const
